The free-space tests try the /NM option on a successful call only with IOFSpace. If IOFSpc32 or IOFSpc64 ignored /NM and still showed its volume message, or returned a wrong number with it, no test would fail. The expected numbers are also worked out only for the test's own directory, so a result taken from the wrong volume could go unnoticed.

Please cover successful /NM calls of IOFSpc32, IOFSpace and IOFSpc64, both for the test's directory and for the RAM disk where /dev/shm exists. Each should return the right free space and show no message.

The free-space tests compare what the entries return with a `statvfs` reading that the test makes itself. On the 32-bit side that reading comes from `expected32()`, which takes no argument and always asks about `root`. On the 64-bit side the test calls `statvfs` on `root` in its own body and computes `expected` there. Both therefore describe one volume only, the one that holds the test's temporary directory.

The /NM option is tried on a successful call in one place, where `IOFSpace` is called with it, its number is compared and the recorder is checked to be empty. `IOFSpc32` is called with an empty option string in the same test, and so is `IOFSpc64` in the gigabyte test. The missing-volume test says that its error has to appear even with /NM, which implies that the option normally silences the entries it is passed to. For two of the three entries nothing confirms that on a successful call.

Take `IOFSpc64` on the test's directory and suppose it ignored /NM. Today the only successful call there passes an empty string, expects exactly one message and gets it, so the test passes. With a second call that passes "/NM" after `ui->clear()`, the recorder would hold one message, `ui->messages().empty()` would be false and the test would fail. The number is compared on that call too, because an option that suppresses the box should leave the result alone.

The volume gap needs an expected value for a directory other than `root`. I give `expected32` a directory parameter of type `fs::path`, so that `root` can be passed as it is and a plain string converts. The gigabyte calculation moves out of the test body into a sibling helper, `expectedGigabytes`, since it is now needed for three calls instead of one. Copying the `statvfs` block into another test would also work, but then the conversion to double before the multiplication would have to be kept right in two places.

The two helpers must stay separate. With 4096-byte blocks and 1048577 free ones, `expected32` gives 4096 because the product wraps, as its comment explains. For the same figures `expectedGigabytes` gives 4294971392 divided by 1073741824, which is slightly more than 4. Deriving one from the other would hide the wrap that the 32-bit check is there to pin down.

Moving the 64-bit reading into a function that returns a value has one consequence: `ASSERT_EQ` cannot be used there, so the `statvfs` check becomes `EXPECT_EQ`, as it already is in `expected32`. A failing `statvfs` still fails the test, but execution carries on to the return statement. I therefore initialise the structure with `= {}` in both helpers, so that the calculation after a failure works on zeros and not on indeterminate values.

For the 32-bit entries I turn the single `IOFSpace` call into a loop over `IOFSpc32` and `IOFSpace`. The recorder is cleared inside the loop, so a message left by one entry cannot be blamed on the other, and the entry's name is streamed into both checks because the failing line alone would not say which one it was. The `IOFSpace` checks stay as strict as they are. The 64-bit entry returns a double and is read with `real()`, so it gets its own quiet call in its own test.

The second volume is `/dev/shm`, and it gets a separate test. It skips when that directory does not exist, because not every machine has one. It calls the three entries with /NM, compares each number with a reading of `/dev/shm`, and expects no message at the end. Suppose `/tmp` has 100 GiB free, `/dev/shm` has 8 GiB, and `IOFSpc64` measured the wrong one: the present lines never compute an expected value for `/dev/shm`, whereas the new comparison finds a difference of 92 against a tolerance of 0.5 and fails.

That same example shows a limit of the 32-bit comparison. Both 100 GiB and 8 GiB are multiples of 4 GiB, so both products wrap to 0 and the two volumes look equal modulo 2^32. The 64-bit comparison is the stronger one here, though it too says little when both volumes have nearly the same space free. I keep the existing margins all the same, because other programs may use either volume between the two readings, and a tighter bound would make the test unreliable.

I do not assert anything about `IOFSpace` without /NM. It probably shows the same box as `IOFSpc32`, but these tests give no expected text for it, and the need here is the quiet call. The checks of the message texts stay as they are, and so does the missing-volume test, which still requires the error to appear although /NM is passed.

@@ -13,10 +13,19 @@
 // between the two readings, so the comparisons allow a margin.
 class FreeSpaceTest : public FilwrightTest {
  protected:
-  // The 32-bit product for the test's directory now.
-  uint32_t expected32() const {
-    struct statvfs vfs;
-    EXPECT_EQ(statvfs(root.c_str(), &vfs), 0);
+  // The free space of the directory's volume now, in units of 2^30 bytes.
+  double expectedGigabytes(const fs::path& directory) const {
+    // Zeros, so that a failed call does not leave the factors indeterminate.
+    struct statvfs vfs = {};
+    EXPECT_EQ(statvfs(directory.c_str(), &vfs), 0) << directory;
+    // The factors are converted before they are multiplied, so the product cannot wrap.
+    return static_cast<double>(vfs.f_bavail) * static_cast<double>(vfs.f_frsize) / 1073741824.0;
+  }
+
+  // The 32-bit product for the directory's volume now.
+  uint32_t expected32(const fs::path& directory) const {
+    struct statvfs vfs = {};
+    EXPECT_EQ(statvfs(directory.c_str(), &vfs), 0) << directory;
     // Both factors are cut to 32 bits and the product wraps: 4096-byte blocks times 1048577 free
     // ones give 4096, not 4 GiB + 4096.
     return static_cast<uint32_t>(vfs.f_frsize) * static_cast<uint32_t>(vfs.f_bavail);
@@ -38,7 +47,7 @@
   // count() returns a signed number; the cast brings a product of 2^31 or more back from its
   // negative form.
   const uint32_t got = static_cast<uint32_t>(count("IOFSpc32", {at(""), ""}));
-  EXPECT_TRUE(closeModulo32(got, expected32()));
+  EXPECT_TRUE(closeModulo32(got, expected32(root)));
   ASSERT_EQ(ui->messages().size(), 1u);
   const auto box = ui->messages()[0];
   EXPECT_EQ(box.caption, "Volume Information");
@@ -57,19 +66,18 @@
       "Drive Type) \n\nDisk Space: -?[0-9]{1,3}(,[0-9]{3})* / -?[0-9]{1,3}(,[0-9]{3})*");
   EXPECT_TRUE(std::regex_match(box.text.substr(system + 1), tail)) << box.text;
 
-  ui->clear();
-  const uint32_t viaSpace = static_cast<uint32_t>(count("IOFSpace", {at(""), "/NM"}));
-  EXPECT_TRUE(closeModulo32(viaSpace, expected32()));
-  EXPECT_TRUE(ui->messages().empty());
+  // /NM takes the message away and leaves the number as it is.
+  for (const char* entry : {"IOFSpc32", "IOFSpace"}) {
+    ui->clear();
+    const uint32_t quiet = static_cast<uint32_t>(count(entry, {at(""), "/NM"}));
+    EXPECT_TRUE(closeModulo32(quiet, expected32(root))) << entry;
+    EXPECT_TRUE(ui->messages().empty()) << entry;
+  }
 }
 
 TEST_F(FreeSpaceTest, SixtyFourBitInGigabytes) {
-  struct statvfs vfs;
-  ASSERT_EQ(statvfs(root.c_str(), &vfs), 0);
-  // The factors are converted before they are multiplied, so the product cannot wrap. Dividing by
-  // 2^30 gives the unit of the result, and the tolerance of 0.5 is again 512 MiB.
-  const double expected = static_cast<double>(vfs.f_bavail) * static_cast<double>(vfs.f_frsize) / 1073741824.0;
-  EXPECT_NEAR(real("IOFSpc64", {at(""), ""}), expected, 0.5);
+  // The unit of the result is 2^30 bytes, so the tolerance of 0.5 is again 512 MiB.
+  EXPECT_NEAR(real("IOFSpc64", {at(""), ""}), expectedGigabytes(root), 0.5);
   ASSERT_EQ(ui->messages().size(), 1u);
   const std::string text = ui->messages()[0].text;
   ASSERT_EQ(text.rfind(at("") + " is Label: ", 0), 0u) << text;
@@ -77,6 +85,11 @@
       "System: \\S+ LongNames: (TRUE|FALSE) \n\nDisk Space to Caller: [0-9]{1,3}(,[0-9]{3})*\\.[0-9]{3} "
       "\\([0-9]{1,3}(,[0-9]{3})*\\.[0-9]{3}\\) / [0-9]{1,3}(,[0-9]{3})*\\.[0-9]{3}");
   EXPECT_TRUE(std::regex_match(text.substr(text.find(" System: ") + 1), tail)) << text;
+
+  // The same number without the message.
+  ui->clear();
+  EXPECT_NEAR(real("IOFSpc64", {at(""), "/NM"}), expectedGigabytes(root), 0.5);
+  EXPECT_TRUE(ui->messages().empty());
 }
 
 TEST_F(FreeSpaceTest, RamDiskIsRecognised) {
@@ -87,6 +100,20 @@
   // by itself.
   EXPECT_NE(ui->messages()[0].text.find("System: tmpfs"), std::string::npos) << ui->messages()[0].text;
   EXPECT_NE(ui->messages()[0].text.find("Type: RAMDisk"), std::string::npos);
+}
+
+// /dev/shm is usually another volume than the one of the test's directory. An entry that measured
+// the wrong one is found when their free space differs by more than the margin.
+TEST_F(FreeSpaceTest, QuietCallsMeasureTheRamDisk) {
+  const std::string ramDisk = "/dev/shm";
+  if (!fs::is_directory(ramDisk)) GTEST_SKIP();
+  for (const char* entry : {"IOFSpc32", "IOFSpace"}) {
+    const uint32_t quiet = static_cast<uint32_t>(count(entry, {ramDisk, "/NM"}));
+    EXPECT_TRUE(closeModulo32(quiet, expected32(ramDisk))) << entry;
+  }
+  // Volumes that differ by a multiple of 4 GiB look equal in 32 bits, but not here.
+  EXPECT_NEAR(real("IOFSpc64", {ramDisk, "/NM"}), expectedGigabytes(ramDisk), 0.5);
+  EXPECT_TRUE(ui->messages().empty());
 }
 
 TEST_F(FreeSpaceTest, MissingVolumeGivesTheVolumeError) {
